When the manifest fetch fails because of an error status or a malformed body, the code raises an exception and catches it again on the spot, just so that it becomes the nested cause of the UpdateError. A reader has to work out that these catch blocks recover from nothing, and E-MAN-01 is raised in two separate places in fetch_manifest. Please make these failures follow ordinary throw and catch flow, with one place that raises each code. Codes, player messages, cause texts, log lines and retry behaviour must stay as they are for callers.

Both failure paths here use the same trick. std::throw_with_nested only nests an exception that is currently being handled, so the code manufactures one: unreadable throws a std::runtime_error inside a try and catches it in the next line with catch (...), and the status check in fetch_manifest does the same with a net::HttpError. Each needs a comment to explain that the catch is not real error handling. That is the awkwardness I want to remove, without losing the nested cause, because the manifest header promises that the underlying failure is nested in the UpdateError.

In fetch_manifest the remedy is already next to the problem. The call to retry sits in a try whose handler catches net::HttpError and calls fail_with_cause with E-MAN-01 and UNREACHABLE. The status check comes after that handler, so it has to build a second try to reach the same result. If the check moves to the end of the existing try, it can log, throw net::HttpError(why) and let the existing handler do the rest. E-MAN-01 is then raised in one place in this function.

The position inside that try matters. The check must come after retry has returned, not inside the attempt lambda. Thrown from the lambda, the HttpError would go through the failure callback, which logs an HttpError as a refusal itself, so the same warning would be written twice. After the return, the callback plays no part, and an error status still ends the fetch without another attempt. I also keep the call to parse_manifest outside the try, since its failures carry a different code.

Take a site that answers with status 404. Today the condition holds for 404, the warning is logged with "HTTP 404 pour " followed by the url, a net::HttpError with that text is thrown and swallowed by catch (...), and an UpdateError E-MAN-01 leaves with it nested. With the new flow the condition, the warning and the exception are identical, but the exception is caught by the typed handler that also serves transport failures. A status of 399 or 600 still falls outside the bounds and goes on to parse_manifest.

For the body, I want the same shape: checks that throw a plain reason, and one handler that turns the reason into E-MAN-02. I put the checks in an internal function, checked_manifest, and leave parse_manifest as the boundary that translates. Wrapping the whole existing body in a try would also work, but it would indent the collision loop one level further and bury the handler far below the checks it serves. A generic helper that takes a cause and nests it would be shorter, yet it would only hide the throw-and-catch step instead of removing it.

The handler must not catch std::runtime_error. Constructing Manifest from the document, or working with paths in the loop, could conceivably throw something derived from it, and today such an error leaves parse_manifest unchanged. A small internal type, Malformed, derived from std::runtime_error, keeps the handler limited to the reasons thrown by these checks. The nested cause still matches a handler for std::runtime_error and has the same what(). Its dynamic type does become more specific, so it still has to be checked that no log line prints that type name, which is probably not the case.

With the body "[]", parse_json_limited gives an array, so the value is not discarded but is_object() is false. At present unreadable is called with "JSON qui n'est pas un objet" and raises E-MAN-02 around it. Afterwards checked_manifest throws Malformed with that same text, and parse_manifest raises E-MAN-02 with the UNREADABLE message. The order of the three checks is untouched, so a body that is not JSON still reports "corps non JSON" first.

A test should pin the outward contract: for an error status, the code E-MAN-01, a nested net::HttpError with the status in its text, and one request sent; for a malformed body, the code E-MAN-02 and the exact nested reason, including the case collision between two names. The bridge in the web app calls parse_manifest directly as well as fetch_manifest, so both entry points deserve coverage. Neither signature changes, so callers need no adjustment.

@@ -32,15 +32,11 @@
     std::throw_with_nested(UpdateError(code, message));
 }
 
-// The runtime_error is thrown and caught only so that `why` becomes the nested cause; the player's
-// text stays the fixed UNREADABLE sentence.
-[[noreturn]] void unreadable(const std::string& why) {
-    try {
-        throw std::runtime_error(why);
-    } catch (...) {
-        fail_with_cause("E-MAN-02", UNREADABLE);
-    }
-}
+// Why a body is no manifest. It becomes the nested cause; the player's text stays the fixed
+// UNREADABLE sentence.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -67,29 +63,26 @@
                     logger.warning("Manifest refusé : %s", std::string(error.what()));
                 return std::nullopt;
             });
+        // Checked once retry has returned, so an error status never earns another attempt.
+        if (res.status >= 400 && res.status <= 599) {
+            std::string why = "HTTP " + std::to_string(res.status) + " pour " + url;
+            logger.warning("Manifest refusé : %s", why);
+            throw net::HttpError(why);
+        }
     } catch (const net::HttpError&) {
         fail_with_cause("E-MAN-01", UNREACHABLE);
-    }
-    // A response that came back with an error status is handled like an HttpError: one is thrown
-    // and caught at once so that it becomes the nested cause.
-    if (res.status >= 400 && res.status <= 599) {
-        std::string why = "HTTP " + std::to_string(res.status) + " pour " + url;
-        logger.warning("Manifest refusé : %s", why);
-        try {
-            throw net::HttpError(why);
-        } catch (...) {
-            fail_with_cause("E-MAN-01", UNREACHABLE);
-        }
     }
     return parse_manifest(res.body);
 }
 
-Manifest parse_manifest(std::string_view body) {
+namespace {
+
+// The body read as a manifest; throws Malformed with the reason when a check refuses it.
+Manifest checked_manifest(std::string_view body) {
     Json manifest = parse_json_limited(body, false);
-    // Each check turns a malformed body into E-MAN-02, with the reason kept as the nested cause.
-    if (manifest.is_discarded()) unreadable("corps non JSON");
-    if (!manifest.is_object()) unreadable("JSON qui n'est pas un objet");
-    if (!manifest.contains("mods")) unreadable("clé \"mods\" absente");
+    if (manifest.is_discarded()) throw Malformed("corps non JSON");
+    if (!manifest.is_object()) throw Malformed("JSON qui n'est pas un objet");
+    if (!manifest.contains("mods")) throw Malformed("clé \"mods\" absente");
     Manifest typed(std::move(manifest));
     // Windows and macOS fold letter case, accented and Cyrillic letters
     // included: two names that differ only by it would be one file there, so
@@ -103,10 +96,21 @@
             // try_emplace keeps the first entry.
             auto [it, fresh] = seen.try_emplace(fold_name_case(path_text(entry.rel)), &entry);
             if (!fresh && it->second->rel != entry.rel)
-                unreadable("\"" + it->second->name + "\" et \"" + entry.name + "\" ne diffèrent que par la casse");
+                throw Malformed("\"" + it->second->name + "\" et \"" + entry.name +
+                                "\" ne diffèrent que par la casse");
         }
     }
     return typed;
+}
+
+}  // namespace
+
+Manifest parse_manifest(std::string_view body) {
+    try {
+        return checked_manifest(body);
+    } catch (const Malformed&) {
+        fail_with_cause("E-MAN-02", UNREADABLE);
+    }
 }
 
 // held and fetched_at are read and written only under slot_mutex, but fetch runs unlocked, so two
